The sync command tests mostly trust exit codes and printed summaries, and say too little about what the central database holds afterwards. Nothing shows that an upload leaves out notes dated outside the given range. The upgraded centre is tried only with an office that has no demo notes, so it never has to accept one. Please have the tests confirm in the central database that an out-of-range upload sends nothing, that importing leaves the centre's rows alone, that a refused upload writes no notes, and that an upgraded centre really receives an office's notes.

The tests I am looking at drive the admin tool and judge it mainly by its exit code and its text. That is right for refusals, but a sync command exists to move rows, and a summary can look correct while the rows are wrong. The weakest place is UpgradeDbCentralBringsAnOldCentreToTheNetworksForm. It creates the office with a plain init-db, with no --demo-notes, so the final upload probably has nothing to send. Its exit code 0 then says that the upgraded centre is no longer refused, but not that its tables can take a note.

The second gap is the range itself. No test uploads a range that misses the notes. If the tool parsed --from and --to correctly and then ignored them, an upload over a range wide enough for every demo note would give the same result as a correct one. The only way to tell the two apart is to ask for a period that contains no notes and then look at the centre.

All these checks need the same thing, which is the number of rows in a central table. I put that into the fixture as centralRows, next to run. It opens its own Database on m_central.settings() for each call, so every count comes from a fresh connection that closes again when the function returns. I could use m_central.db() instead, but whether that object is already open depends on TestDatabase, and a separate connection avoids the question.

The helper has to treat a failed read with care. DbCommand::Value returns a null QVariant when the statement fails, and toInt on that gives 0. Several of the new checks expect exactly 0, so a missing table or a lost connection would pass as an empty table. For this reason centralRows returns -1 when the connection does not open or the value is null. A real count can never be -1, so the comparison fails and the printed value shows that the read went wrong.

For the range I write a separate test with 30 demo notes and a centre created by init-db --central. It tries one period before the notes, 1990-01-01 to 1999-12-31, and one after them, 2101-01-01 to 2101-12-31. Having both sides matters, because a tool that honours only --from would pass the later period and fail the earlier one, and a tool that honours only --to would do the reverse. For each period I expect exit code 0 and no rows in cnote or cnoteMx. I do not pin the summary text for an empty upload, because the row counts answer the question and the exact wording for that case still has to be checked.

The same test ends with an upload from 2000-01-01 to 2100-12-31. It must report 30 notes and leave 30 rows in cnote. This proves that the earlier zeros come from the range and not from an office without notes. It also catches an empty upload that wrongly marks the notes as already sent. To take one input, consider an upload for 1990-01-01 to 1999-12-31 by a tool that ignores the range. Under the present tests nothing asks for that period, so the fault goes unnoticed. Under the new test cnote holds 30 rows where 0 is expected, and the check fails.

The import check currently reads the printed line with 0 notes, 0 lines and 0 journey records. That describes what the office receives and does not say whether the centre is left alone. After it I compare cnote with 30, cnoteMx with lines and cnote_journal with journal, which are the counts the test has already taken after its upload. An import that deletes or duplicates central rows then shows up even if its summary is still all zeros.

In the upgrade test I give the office 30 demo notes and check that cnote is still empty after the refused upload. This check only has value once the office has something to send. The old-form centre is created with OfficeSchema::CentralTableNames(), which covers the notes and their goods lines, so cnote exists there and can be counted before the upgrade.

The final upload in that test covers 2026 only, and I do not want the result to depend on how the demo notes are dated. I widen it to 2000-01-01 through 2100-12-31, which still contains the former period. With the present input an exit code of 0 is the whole result. With the new input the same exit code is required, and in addition cnote must hold 30 rows, cnoteMx at least 30, and cnote_journal more than 0. The last count matters because journey records probably depend on something that the upgrade steps add.

The existing expectations on exit codes, on the message naming upgrade-db --central and on the 4 applied steps stay as they are. Loading demo notes into the office should not influence the number of steps, since the centre is still empty when it is upgraded. The upload of an office without demo notes no longer occurs in this test, but the two empty periods in the new test cover a successful upload with nothing to send.

@@ -57,6 +57,17 @@
     }
 
     Result run(QStringList args) { return admin(args << QStringLiteral("--config") << m_config); }
+
+    // The number of rows in a table of the central database, read over a connection of its own.
+    // A failed read gives -1, so that it can never pass for an empty table.
+    int centralRows(const QString& table)
+    {
+        Database central;
+        if (!central.OpenConnection(m_central.settings()))
+            return -1;
+        const QVariant rows = central.Execute(QStringLiteral("select count(*) from %1").arg(table)).Value();
+        return rows.isNull() ? -1 : rows.toInt();
+    }
 
     QTemporaryDir m_dir;
     // This member is constructed before SetUp runs, so its settings exist when the first
@@ -95,6 +106,37 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The office's own notes come back as they are: nothing to write.
     EXPECT_TRUE(r.out.contains(QStringLiteral("数据导入成功！ 0 notes, 0 lines, 0 journey records"))) << r.out.toStdString();
+    // An import only reads the centre, which keeps what the upload brought.
+    EXPECT_EQ(centralRows(QStringLiteral("cnote")), 30);
+    EXPECT_EQ(centralRows(QStringLiteral("cnoteMx")), lines);
+    EXPECT_EQ(centralRows(QStringLiteral("cnote_journal")), journal);
+}
+
+// The range decides what travels: notes dated outside it do not reach the centre.
+TEST_F(SyncCommandTest, UploadSendsNothingFromOutsideTheRange)
+{
+    ASSERT_EQ(run({QStringLiteral("init-db"), QStringLiteral("--demo-notes"), QStringLiteral("30")}).exitCode, 0);
+    ASSERT_EQ(run({QStringLiteral("init-db"), QStringLiteral("--central")}).exitCode, 0);
+    struct Range {
+        const char* from;
+        const char* to;
+    };
+    // The demo notes all lie between 2000 and 2100, as the last upload below confirms. One range
+    // ends before them and the other begins after them, so each end of the range is tried.
+    const Range emptyRanges[] = {{"1990-01-01", "1999-12-31"}, {"2101-01-01", "2101-12-31"}};
+    for (const Range& range : emptyRanges) {
+        const Result r = run({QStringLiteral("sync"), QStringLiteral("upload"), QStringLiteral("--from"), QString::fromUtf8(range.from),
+                              QStringLiteral("--to"), QString::fromUtf8(range.to)});
+        EXPECT_EQ(r.exitCode, 0) << range.from << ": " << r.err.toStdString();
+        EXPECT_EQ(centralRows(QStringLiteral("cnote")), 0) << range.from;
+        EXPECT_EQ(centralRows(QStringLiteral("cnoteMx")), 0) << range.from;
+    }
+    // The notes were there all the time, and the empty uploads did not mark them as sent.
+    const Result r = run({QStringLiteral("sync"), QStringLiteral("upload"), QStringLiteral("--from"), QStringLiteral("2000-01-01"),
+                          QStringLiteral("--to"), QStringLiteral("2100-12-31")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("数据上传成功！ 30 notes"))) << r.out.toStdString();
+    EXPECT_EQ(centralRows(QStringLiteral("cnote")), 30);
 }
 
 // Two offices of a network and the nightly job: the first run uploads and imports, the second
@@ -152,7 +194,8 @@
 
 TEST_F(SyncCommandTest, UpgradeDbCentralBringsAnOldCentreToTheNetworksForm)
 {
-    ASSERT_EQ(run({QStringLiteral("init-db")}).exitCode, 0);
+    // The office has notes to send, so the upgraded centre must really take them.
+    ASSERT_EQ(run({QStringLiteral("init-db"), QStringLiteral("--demo-notes"), QStringLiteral("30")}).exitCode, 0);
     Database central;
     ASSERT_TRUE(central.OpenConnection(m_central.settings()));
     ErrorInfo error;
@@ -164,13 +207,20 @@
     EXPECT_EQ(r.exitCode, 1);
     // An old-form centre is refused, and the message names the upgrade command.
     EXPECT_TRUE(r.err.contains(QStringLiteral("upgrade-db --central"))) << r.err.toStdString();
+    // The refusal comes before any note is written.
+    EXPECT_EQ(centralRows(QStringLiteral("cnote")), 0);
     r = run({QStringLiteral("upgrade-db"), QStringLiteral("--central")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // An old-form centre needs four upgrade steps to reach the network's form.
     EXPECT_TRUE(r.out.contains(QStringLiteral("4 step(s) applied"))) << r.out.toStdString();
-    r = run({QStringLiteral("sync"), QStringLiteral("upload"), QStringLiteral("--from"), QStringLiteral("2026-01-01"),
-             QStringLiteral("--to"), QStringLiteral("2026-12-31")});
+    // The range takes in every demo note, whatever its date.
+    r = run({QStringLiteral("sync"), QStringLiteral("upload"), QStringLiteral("--from"), QStringLiteral("2000-01-01"),
+             QStringLiteral("--to"), QStringLiteral("2100-12-31")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The notes arrive with their goods lines and journey records.
+    EXPECT_EQ(centralRows(QStringLiteral("cnote")), 30);
+    EXPECT_GE(centralRows(QStringLiteral("cnoteMx")), 30);
+    EXPECT_GT(centralRows(QStringLiteral("cnote_journal")), 0);
 }
 
 TEST_F(SyncCommandTest, RefusesBadArgumentsAndAMissingCentralServer)
